The Save dialog tests judge a written picture by its width, height and depth, and in places by the width alone. A GIF reads back with 8-bit pixels whatever was asked for, so a 16-colour save that was never reduced would pass, as would a true-colour file with wrong pixels. The tests should look at the pixels: the 16-colour GIF shows at most 16 colours, and true-colour BMP, PNG and TGA saves of one picture agree. They should also notice stray files left beside saved pictures. Existing checks stay, and the repeated dialog-driving code should be written once.

The Save dialog tests rest on `ReadBack`, which loads a written file through `LoadDIB`, parses the block and hands back three integers: width, height and bits per pixel. Nothing looks at the rows themselves. A file that has the right header and entirely wrong pixels satisfies every expectation built on it.

The weakest place is the GIF row of the seven-format table. It clicks `ZUTIL_IDC_SAVE_16` and expects a depth of 8, with the remark that a GIF reads back with 8-bit pixels. The depth is therefore no evidence that the picture was reduced to 16 colours. Suppose the save ignored the button and wrote 200 colours. The present lines compare 8 with 8 and pass. If the test counts the colours that the pixels show, it compares 200 with a limit of 16 and fails, which is the right answer.

The other reduced rows do not have this problem. The 2-colour BMP reads back as 1 bit, the 16-colour PNG as 4 and the 256-colour PCX as 8, and an image of that depth cannot show more colours than its indices can name. I therefore give only the GIF row a colour limit and let the new field default to 0, so the other rows stay as they are written. A limit on every row would only repeat what the depth check already proves.

An upper limit alone would accept a blank GIF, because one flat colour is also at most 16. For that row I also require more than one colour. The fixture is a scene in colour, so a reduction to 16 colours that leaves a single one can only be a fault.

To count colours I need the pixels, so `ReadBack` has to return more than three integers. A fourth output pointer would make each call clumsier, so I collect size, depth and pixels in a small struct that can count its own colours. The pixels come from `ExpandDibRowToBgr24`, which is declared in the same header as `ParsePackedDib` and turns a row of any accepted depth into blue, green and red bytes. An 8-bit GIF and a 24-bit TGA then arrive in the same form. I prefer it to `DibToBgr` from the picture test support, which takes 24-bit images only and would reject the GIF.

The count goes over the pixels and not over the palette, since a palette may carry entries that no pixel uses. Each pixel becomes one integer: blue 10, green 20 and red 30 give 10 + 20 * 256 + 30 * 65536, which is 1971210. Two pixels count as one colour exactly when all three bytes agree. A `std::set` of these integers is simple, and fast enough for one picture in a test.

There is a lifetime point in `ReadBack`. At present it unlocks and frees the block and then copies plain numbers out of `layout`, which is safe. The pixel rows are different, because `layout.bits` and `layout.palette` point into the block. The rows must therefore be expanded while the block is still locked, and unlocking and freeing come afterwards. I also fill the result only when `ParsePackedDib` succeeds; today the numbers are copied out of `layout` even when it has refused the block.

For true colour there is a stronger check than a count. BMP, PNG and TGA in true colour should all keep each pixel unchanged, so three saves of the same open picture must read back with identical bytes. Swapped channels, or rows upside down in one of the formats, pass the size and depth checks today and would fail this comparison. JPEG stays out because it is lossy, and any tolerance I chose for it would be a guess.

I compare the three files with each other and not with the DIB that the picture window hands out. That DIB gives the expected width and height, but whether the dialog saves exactly those bytes would still have to be checked, and the test should not depend on it. The new test also requires more than 256 colours in each file, so that a save quietly reduced to a palette and stored at 24 bits is caught. The scene probably has far more colours than that.

Stray files are the other gap. `ConvertDIBEx` promises to make the file whole beside its path and then give it the name, so a successful save should leave exactly one file per picture. After the seven formats I expect seven files in the folder, and after the accepted overwrite just one. On the small drive, once there is room again, I expect exactly the three names saved there. `FullDriveFolder::Names` sorts its result and leaves the filler out, so the expected list is jpg, pcx, png in that order.

Two tests walk directories by hand with `FindFirstFileA`. `FileNamesIn` from the temporary folder support already lists files and skips folders, so it can replace both. For the refusal test the meaning stays the same: any file in the folder fails it. For the overwrite test the check becomes stricter. At present only a `*.bmp` in the new current directory is noticed; afterwards any file there is, including a part under another extension.

The same block, a `SavedRun`, a `DialogDriver` around `DriveSave` and then the screen-capture command, is written out in the seven-format loop, three times in the overwrite test and once more in the full-drive test. The pixel test would need it yet again. I move it into the fixture as one method that takes the format, the depth button and the answers. The inner scope has to stay: the driver's destructor waits for the script and joins its thread, and only after that may the recorded boxes be read or returned.

The refusal test keeps its own driver script. It reads the state of a button and checks that the dialog is still open after the box, which `DriveSave` does not do, and adding that to the shared method would complicate it for one caller. The full-drive test keeps its small local function, because the choice between answering the overwrite question and closing a single box belongs to that test's own table.

The remaining sharpening is small. The first save of the overwrite test discards its boxes today, so I check that it ends in one success box. The files saved once the drive has room again are compared in width only; they should match in height as well. The message texts, misspelling included, are what the program shows, so I leave them exactly as they stand.

@@ -3,6 +3,8 @@
 // picture loader library, the annotation dialog, the splash and the about
 // box.
 #include "apps/zentriutil/util_test_fixture.h"
+
+#include <set>
 
 #include "apps/zentriutil/about_box.h"
 #include "apps/zentriutil/util_about.h"
@@ -227,6 +229,22 @@
     std::vector<std::wstring> boxes;  // texts of the message boxes, in order
 };
 
+// A written picture as the loader reads it.
+struct WrittenPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    Bytes pixels;  // three bytes a pixel (blue, green, red), the bottom row first
+
+    // How many different colours the pixels show; unused palette entries do not count.
+    int Colours() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            colours.insert(static_cast<uint32_t>(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16));
+        return static_cast<int>(colours.size());
+    }
+};
+
 // Drives one run of the Save dialog: `format` tabs to the right, the depth
 // button `depthId` clicked (0: none), OK; then answers each message box
 // with `answers` (IDOK when they run out).
@@ -278,18 +296,37 @@
         height_ = layout.height;
     }
 
-    // Width, height and depth of a written picture as the loader reads it.
-    static bool ReadBack(const std::string& path, int* w, int* h, int* bits) {
+    // Runs the Save dialog once, as DriveSave drives it, and returns the boxes it showed.
+    SavedRun Save(int format, int depthId, std::vector<int> answers = {}) {
+        SavedRun run;
+        {
+            // The driver acts on the windows that Command opens; run is returned only after the
+            // driver's scope has ended.
+            DialogDriver driver([&](DialogDriver& d) { DriveSave(d, format, depthId, &run, answers); });
+            Command(ZUTIL_ID_SCREEN_CAPTURE);
+        }
+        return run;
+    }
+
+    // Size, depth and pixels of a written picture as the loader reads it.
+    static bool ReadBack(const std::string& path, WrittenPicture* written) {
         HGLOBAL dib = LoadDIB(path.c_str());
         if (!dib) return false;
         DibLayout layout;
         const bool ok = ParsePackedDib(static_cast<const uint8_t*>(GlobalLock(dib)), GlobalSize(dib), &layout);
+        if (ok) {
+            written->width = layout.width;
+            written->height = layout.height;
+            written->bits = layout.bitsPerPixel;
+            // The layout points into the loader's DIB, so the rows are copied out while it is
+            // still locked.
+            const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+            written->pixels.resize(rowBytes * layout.height);
+            for (int row = 0; row < layout.height; ++row)
+                ExpandDibRowToBgr24(layout, row, written->pixels.data() + rowBytes * row);
+        }
         GlobalUnlock(dib);
-        // The layout has been copied out before the loader's DIB is freed.
         GlobalFree(dib);
-        *w = layout.width;
-        *h = layout.height;
-        *bits = layout.bitsPerPixel;
         return ok;
     }
 
@@ -303,7 +340,8 @@
         int format;
         int depthId;
         const char* file;
-        int bits;  // as read back
+        int bits;         // as read back
+        int colours = 0;  // the most it may show, where bits does not tell; 0: bits tells
     };
     // JPEG takes no depth button. The bits are what LoadDIB reports: 2 colours read back as 1 bit,
     // 16 as 4, 256 as 8, true colour as 24.
@@ -314,23 +352,45 @@
         {3, ZUTIL_IDC_SAVE_256, "Captured.pcx", 8},
         {4, ZUTIL_IDC_SAVE_256, "Captured.tif", 8},
         {5, ZUTIL_IDC_SAVE_TRUE, "Captured.tga", 24},
-        {6, ZUTIL_IDC_SAVE_16, "Captured.gif", 8},  // a GIF reads back with 8-bit pixels
+        {6, ZUTIL_IDC_SAVE_16, "Captured.gif", 8, 16},  // a GIF reads back with 8-bit pixels
     };
     for (const Case& c : cases) {
-        SavedRun run;
-        {
-            // The driver acts on the windows that Command opens; run is read only after the
-            // driver's scope has ended.
-            DialogDriver driver([&](DialogDriver& d) { DriveSave(d, c.format, c.depthId, &run); });
-            Command(ZUTIL_ID_SCREEN_CAPTURE);
-        }
+        const SavedRun run = Save(c.format, c.depthId);
         ASSERT_EQ(run.boxes.size(), 1u) << c.file;
         EXPECT_EQ(run.boxes[0], L"Sae Image Succesful !!!") << c.file;
-        int w = 0, h = 0, bits = 0;
-        ASSERT_TRUE(ReadBack(folder_.File("out\\") + c.file, &w, &h, &bits)) << c.file;
-        EXPECT_EQ(w, width_) << c.file;
-        EXPECT_EQ(h, height_) << c.file;
-        EXPECT_EQ(bits, c.bits) << c.file;
+        WrittenPicture written;
+        ASSERT_TRUE(ReadBack(folder_.File("out\\") + c.file, &written)) << c.file;
+        EXPECT_EQ(written.width, width_) << c.file;
+        EXPECT_EQ(written.height, height_) << c.file;
+        EXPECT_EQ(written.bits, c.bits) << c.file;
+        if (c.colours) {
+            EXPECT_GT(written.Colours(), 1) << c.file << " is one flat colour";
+            EXPECT_LE(written.Colours(), c.colours) << c.file << " was not reduced";
+        }
+    }
+    EXPECT_EQ(zentri_test::FileNamesIn(folder_.File("out")).size(), 7u) << "a part or another file was left";
+}
+
+TEST_F(SaveDialogTest, TrueColourBmpPngAndTgaShowTheSamePixels) {
+    struct Case {
+        int format;
+        const char* file;
+    };
+    // None of the three loses anything in true colour, so one picture saved in each of them reads
+    // back with the same pixels. The BMP comes first and is what the others are compared with.
+    const Case cases[] = {{1, "out\\Captured.bmp"}, {2, "out\\Captured.png"}, {5, "out\\Captured.tga"}};
+    WrittenPicture bmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SavedRun run = Save(c.format, ZUTIL_IDC_SAVE_TRUE);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0], L"Sae Image Succesful !!!");
+        WrittenPicture written;
+        ASSERT_TRUE(ReadBack(folder_.File(c.file), &written));
+        EXPECT_EQ(written.bits, 24);
+        EXPECT_GT(written.Colours(), 256) << "reduced to what a palette holds";
+        if (c.format == 1) bmp = written;
+        EXPECT_EQ(written.pixels, bmp.pixels) << "other pixels than the BMP";
     }
 }
 
@@ -365,25 +425,13 @@
     EXPECT_TRUE(trueColorChecked) << "the selection is kept";
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0], L"Specified Color Not Support!!!");
-    WIN32_FIND_DATAA found;
-    HANDLE none = FindFirstFileA(folder_.File("out\\*").c_str(), &found);
-    int files = 0;
-    if (none != INVALID_HANDLE_VALUE) {
-        // Directory entries, among them "." and "..", are not counted, so any written file makes
-        // the count nonzero.
-        do files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileA(none, &found));
-        FindClose(none);
-    }
-    EXPECT_EQ(files, 0) << "nothing written";
+    EXPECT_TRUE(zentri_test::FileNamesIn(folder_.File("out")).empty()) << "nothing written";
 }
 
 TEST_F(SaveDialogTest, TheOverwriteQuestionAndTheWriteNameTheSameFile) {
-    SavedRun first;
-    {
-        DialogDriver driver([&](DialogDriver& d) { DriveSave(d, 1, 0, &first); });
-        Command(ZUTIL_ID_SCREEN_CAPTURE);
-    }
+    const SavedRun first = Save(1, 0);
+    ASSERT_EQ(first.boxes.size(), 1u);
+    EXPECT_EQ(first.boxes[0], L"Sae Image Succesful !!!");
     const std::string saved = folder_.File("out\\Captured.bmp");
     // The first save, as true-colour BMP, gives the bytes the declined overwrite must leave
     // unchanged.
@@ -394,32 +442,23 @@
     // first one went, and the question is asked about it.
     ASSERT_TRUE(CreateDirectoryA(folder_.File("elsewhere").c_str(), nullptr));
     SetCurrentDirectoryA(folder_.File("elsewhere").c_str());
-    SavedRun declined;
-    {
-        // IDNO answers the overwrite question, so the file must keep the first save's bytes.
-        DialogDriver driver([&](DialogDriver& d) { DriveSave(d, 1, ZUTIL_IDC_SAVE_2, &declined, {IDNO}); });
-        Command(ZUTIL_ID_SCREEN_CAPTURE);
-    }
+    // IDNO answers the overwrite question, so the file must keep the first save's bytes.
+    const SavedRun declined = Save(1, ZUTIL_IDC_SAVE_2, {IDNO});
     ASSERT_EQ(declined.boxes.size(), 1u);
     EXPECT_EQ(declined.boxes[0], L"Exist File, Overwrite ?");
     EXPECT_EQ(ReadWholeFile(saved), before) << "declined: nothing written";
 
-    SavedRun accepted;
-    {
-        // IDYES answers the question, then IDOK closes the success box.
-        DialogDriver driver([&](DialogDriver& d) { DriveSave(d, 1, ZUTIL_IDC_SAVE_2, &accepted, {IDYES, IDOK}); });
-        Command(ZUTIL_ID_SCREEN_CAPTURE);
-    }
+    // IDYES answers the question, then IDOK closes the success box.
+    const SavedRun accepted = Save(1, ZUTIL_IDC_SAVE_2, {IDYES, IDOK});
     ASSERT_EQ(accepted.boxes.size(), 2u);
     EXPECT_EQ(accepted.boxes[1], L"Sae Image Succesful !!!");
-    int w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(ReadBack(saved, &w, &h, &bits));
-    EXPECT_EQ(bits, 1) << "the 2-colour copy replaced the true-colour one";
-    WIN32_FIND_DATAA found;
-    // The new current directory must hold no BMP at all.
-    HANDLE none = FindFirstFileA(folder_.File("elsewhere\\*.bmp").c_str(), &found);
-    EXPECT_EQ(none, INVALID_HANDLE_VALUE) << "nothing went into the current directory";
-    if (none != INVALID_HANDLE_VALUE) FindClose(none);
+    WrittenPicture written;
+    ASSERT_TRUE(ReadBack(saved, &written));
+    EXPECT_EQ(written.bits, 1) << "the 2-colour copy replaced the true-colour one";
+    EXPECT_EQ(zentri_test::FileNamesIn(folder_.File("out")).size(), 1u) << "a part or a second file was left";
+    // The new current directory must hold no file at all.
+    EXPECT_TRUE(zentri_test::FileNamesIn(folder_.File("elsewhere")).empty())
+        << "nothing went into the current directory";
 }
 
 // A picture saved onto a drive that fills for real: the failure names the
@@ -457,15 +496,7 @@
         if (c.earlier) ASSERT_TRUE(WriteWholeFile(drive.File(c.file), earlier));
     // Saved as asked, replacing the earlier file when there is one.
     const auto save = [&](const Case& c) {
-        SavedRun run;
-        {
-            DialogDriver driver([&](DialogDriver& d) {
-                DriveSave(d, c.format, c.depthId, &run,
-                          c.earlier ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDOK});
-            });
-            Command(ZUTIL_ID_SCREEN_CAPTURE);
-        }
-        return run;
+        return Save(c.format, c.depthId, c.earlier ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDOK});
     };
     // The drive's names before filling; after the failed saves the list must be the same.
     const std::vector<std::string> before = drive.Names();
@@ -486,16 +517,19 @@
 
     drive.Unfill();
     // With room again the same saves, answers included, end in the success box, and each file
-    // reads back at the picture's width.
+    // reads back at the picture's size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const SavedRun run = save(c);
         ASSERT_FALSE(run.boxes.empty());
         EXPECT_EQ(run.boxes.back(), L"Sae Image Succesful !!!");
-        int w = 0, h = 0, bits = 0;
-        EXPECT_TRUE(ReadBack(drive.File(c.file), &w, &h, &bits));
-        EXPECT_EQ(w, width_);
-    }
+        WrittenPicture written;
+        EXPECT_TRUE(ReadBack(drive.File(c.file), &written));
+        EXPECT_EQ(written.width, width_);
+        EXPECT_EQ(written.height, height_);
+    }
+    const std::vector<std::string> saved = {"Captured.jpg", "Captured.pcx", "Captured.png"};
+    EXPECT_EQ(drive.Names(), saved) << "a part was left beside the saved pictures";
 }
 
 // ---- Annotation ----
